When one of the damaged-ends export tests fails, its output often does not say why. If an export that is meant to stop at its first copy ends before any copy exists, the test only reports a missing folder, and the error that ended the run is lost. When a backup is whole again and the wrong number of files is copied, only the number appears, without the run's other counts or warnings. The profile picture test does not say which of its two runs failed. Failures in these places should explain themselves, with the same expectations as today.

These tests run whole exports, so a failing check is usually a symptom of something that happened inside a run. The checks I look at here discard the evidence. `breakOff` wraps the export in `EXPECT_THROW` for `TidewellError`, which passes for any case of that class and keeps nothing of the error. The next line then checks that the "Ana" folder exists. The test that waits until the backup has the file whole goes further, because its catch block for `TidewellError` is empty.

Take an export that fails with an `ioFailure` before it has copied anything. Under the present lines `breakOff` accepts the exception, and the folder check then reports that `fs::exists(scene.content / "Ana")` is false where true was expected. The other test reports the same. Nothing in either message separates a disk error from a cancellation that came at the wrong moment. With the new lines the folder check prints "the run's error: ioFailure: " followed by the error's own description, so the reader sees the cause beside the symptom.

Both places start the same run with the same cancellation condition, so I put it into one helper, `stopAfterFirstCopy`. It returns the case name and description of a caught `TidewellError`, or an empty string when the export reaches its end. The two callers differ in one respect that I want to keep: `breakOff` requires an error, while the other test tolerates a run that completes. `breakOff` therefore checks that the returned text is not empty, and the other test only uses it in its message. The text always contains a colon when something was caught, so an empty string can only mean that no `TidewellError` was thrown.

I considered requiring a cancellation specifically in `breakOff`. That would probably hold, but it is a stricter expectation and not a better explanation, so I leave the accepted errors as they are. An exception of another type still fails the test. It now leaves the helper and ends the test body, where GoogleTest reports it, instead of being reported by `EXPECT_THROW` as the wrong type.

The second weakness is in the checks on `copiedCount` after the backup has been mended. Suppose the mended run copies nothing and skips five files that are already there. Today the failure shows 0 against an expected 1. With the new message it also shows "copied 0, already there 5, failed 0", which points to a damaged copy being taken for a whole one. Had the failed count been 1 instead, the reader would look at the copying itself. The follow-up run that must copy nothing is worse off today, because its summary is a temporary that only yields one number. I give that summary a name so that its warnings can be printed as well.

A small `describe` function in the fixture builds this text from the three counts and the warnings. `ExportSummary` also has a list of failures, but I use only `failedCount`, since I would have to check what a `CopyFailure` offers before formatting it. I prefer a function that the checks call to a GoogleTest `PrintTo` overload for `ExportSummary`. Such an overload would have to stand in the global namespace to be found, and other test files that print the same type without it could then disagree about the instantiated printer.

The profile picture test repeats its checks in a loop of two runs without naming the run. That matters because the test is about the warning coming back: a failure with `times` 0 means that the damage is not noticed at all, while a failure with `times` 1 alone means that it is forgotten after the first export. A `SCOPED_TRACE` at the top of the loop body labels both checks with "run 0" or "run 1", whereas streaming the number would have to be repeated for each check.

The expected values and matchers stay as they are, and the exports run in the same order, so passing tests should behave as before. I add no test for the messages, since they appear only on failure. The comment that describes swallowing the error becomes false and needs new wording.

@@ -58,22 +58,40 @@
     return Fixture::storedPath(scene.backup, Fixture::fileIDOf(scene.contents.whatsApp.domain, name));
   }
 
+  // The counts and warnings of a run, for the message of a check that fails.
+  static std::string describe(const ExportSummary& summary) {
+    std::string text = "copied " + std::to_string(summary.copiedCount) + ", already there " +
+                       std::to_string(summary.skippedExistingCount) + ", failed " + std::to_string(summary.failedCount);
+    for (const std::string& warning : summary.warnings) text += "\nwarning: " + warning;
+    return text;
+  }
+
+  // Cancels an export as soon as an "Ana" folder exists under the content, right after its first copy
+  // appears. Returns the error that ended the run; empty when it came to its end.
+  std::string stopAfterFirstCopy() const {
+    try {
+      scene.run(everything, {.isCancelled = [&] { return fs::exists(scene.content / "Ana"); }});
+    } catch (const TidewellError& error) {
+      return std::string(error.caseName()) + ": " + error.errorDescription();
+    }
+    return "";
+  }
+
   // Leaves a copy of the medium, whose end is damaged, that the library knows nothing of.
   void breakOff() const {
-    // The check turns true as soon as an "Ana" folder exists under the content, so the run throws
-    // right after its first copy appears.
-    EXPECT_THROW(scene.run(everything, {.isCancelled = [&] { return fs::exists(scene.content / "Ana"); }}),
-                 TidewellError);
-    EXPECT_TRUE(fs::exists(scene.content / "Ana"));
+    const std::string error = stopAfterFirstCopy();
+    EXPECT_NE(error, "") << "the run came to its end";
+    EXPECT_TRUE(fs::exists(scene.content / "Ana")) << "the run's error: " << error;
   }
 
   void expectCopiedAgain() const {
     // The backup is whole again here: exactly one file is copied without warnings, a second run
     // copies nothing, and verification finds nothing.
     const ExportSummary mended = scene.run(everything);
-    EXPECT_EQ(mended.copiedCount, 1);
+    EXPECT_EQ(mended.copiedCount, 1) << describe(mended);
     EXPECT_THAT(mended.warnings, IsEmpty());
-    EXPECT_EQ(scene.run(everything).copiedCount, 0);
+    const ExportSummary again = scene.run(everything);
+    EXPECT_EQ(again.copiedCount, 0) << describe(again);
     EXPECT_THAT(Verification::run({.destination = scene.destination}).findings, IsEmpty());
   }
 
@@ -98,13 +116,9 @@
   const Fixture::Bytes whole = Fixture::readFile(stored);
   damageEnd(stored);
   const auto isTold = testing::Contains(testing::HasSubstr("aa1.jpg” is damaged in the backup"));
-  // Like breakOff, but a thrown error is swallowed rather than expected.
-  const auto stopsEarly = [&] { return fs::exists(scene.content / "Ana"); };
-  try {
-    scene.run(everything, {.isCancelled = stopsEarly});
-  } catch (const TidewellError&) {
-  }
-  EXPECT_TRUE(fs::exists(scene.content / "Ana"));
+  // Like breakOff, but an error is only told of, not expected.
+  const std::string error = stopAfterFirstCopy();
+  EXPECT_TRUE(fs::exists(scene.content / "Ana")) << "the run's error: " << error;
   // Two further runs each give the warning again, so the doubt is not dropped after the first time
   // it is told.
   for (int times = 0; times < 2; ++times) EXPECT_THAT(scene.run(everything).warnings, isTold) << times;
@@ -115,12 +129,13 @@
   // The backup gets the medium whole again.
   Fixture::writeFile(stored, whole);
   const ExportSummary mended = scene.run(everything);
-  EXPECT_EQ(mended.copiedCount, 1);
+  EXPECT_EQ(mended.copiedCount, 1) << describe(mended);
   EXPECT_THAT(mended.warnings, IsEmpty());
   // The whole copy is added beside the damaged one rather than put in its place, so the Ana folder
   // grows by exactly one file.
   EXPECT_EQ(ExportTest::filesBelow(scene.content / "Ana").size(), before + 1) << "beside the damaged one";
-  EXPECT_EQ(scene.run(everything).copiedCount, 0);
+  const ExportSummary again = scene.run(everything);
+  EXPECT_EQ(again.copiedCount, 0) << describe(again);
   EXPECT_THAT(Verification::run({.destination = scene.destination}).findings, IsEmpty());
 }
 
@@ -132,6 +147,7 @@
   // Each of the two runs must warn about the picture again and mark the export as possibly
   // incomplete.
   for (int times = 0; times < 2; ++times) {
+    SCOPED_TRACE("run " + std::to_string(times));
     const ExportSummary summary = scene.run(everything);
     EXPECT_THAT(summary.warnings, ElementsAre(testing::StartsWith("“5511900001111-1.jpg” is damaged in the backup")));
     EXPECT_TRUE(summary.mayBeIncomplete);
